SaveClientAreaAsBmp spells out the whole 24-bit bitmap description between the check for an empty client area and the capture itself, so the steps of the capture are hard to follow. The width and height of a rectangle are also worked out by hand from its edges, both there and when the player window is created. Please tidy this up so that the capture reads as a short sequence of steps and the edge arithmetic exists once. The window size, the saved picture and the failure results must stay as they are.

SaveClientAreaAsBmp mixes two levels of detail. It converts the client rectangle to screen coordinates, derives a size and rejects an empty one. Then it fills in a BITMAPINFO field by field before it reaches the device contexts. Those fields matter only to the CreateDIBSection call, yet that call comes after the lines that obtain the screen DC and the memory DC. A reader has to carry info across them to see what it is for.

The second awkwardness is the edge arithmetic. OpenPlayerWindow passes frame.right - frame.left and frame.bottom - frame.top to CreateWindowExA, and the capture computes the same two differences from client. In both places the subtraction is essential, because neither rectangle can be relied on to start at 0, 0. AdjustWindowRect moves left and top into negative values, and MapWindowPoints shifts the client rectangle to wherever the window sits on the screen. The same rule deserves one definition.

I therefore add two functions to the anonymous namespace. RectSize turns a RECT into a SIZE, and CreateBmp24Section builds the description and returns the section bitmap, with the pixel pointer delivered through bits. Both stay internal, so Screen.h keeps its declarations and main.cpp goes on calling OpenPlayerWindow and SaveClientAreaAsBmp as it does now. SIZE suits this because it is already a Windows type with LONG members, the same type as the edges of a RECT, so the subtraction involves no conversion.

I considered a function that only returns a filled BITMAPINFO. That would leave the caller holding a structure it uses once, along with the remaining CreateDIBSection arguments, so putting creation in the same function hides more. I also considered wrapper classes for the DCs and the bitmap. They would bring more code than the single cleanup path needs, and they would make the order of release less obvious: the bitmap has to leave the memory DC before it is deleted, and the present sequence says so directly. I leave that sequence alone.

The orientation of the rows needs care during the move. WriteBmp24 takes bottom-up rows, and a positive biHeight is what gives the section that layout. The new function keeps the height positive, and its comments state both the requirement and the reason. The bit depth stays 24 and the compression stays BI_RGB, which agrees with the padded 24-bit rows that Bitmap.h describes. For a width of 641, a row holds 1923 bytes of colour and is padded to 1924, before and after the change.

Take a request for a 640 by 480 client area, and suppose AdjustWindowRect turns the frame into left -3, top -26, right 643, bottom 483. The present expressions give an outer size of 646 by 509. RectSize gives cx 646 and cy 509 from the same edges, so CreateWindowExA receives the same numbers. If the client area then lies at left 3, top 26, right 643, bottom 506 on the screen, the capture gets 640 by 480 either way, and BitBlt still starts reading at client.left and client.top.

The empty case also keeps its result. For a minimised window the client rectangle has no extent, so after mapping its opposite edges still coincide. Both differences are 0 today, and cx and cy are 0 afterwards, so the function returns false before it acquires any DC. If CreateDIBSection fails, the new function passes the NULL on, the existing test of bitmap skips the copy, and saved stays false. The size check belongs in the caller, because there it prevents the DC calls as well.

A test should pin down what the two public functions deliver. After OpenPlayerWindow(640, 480), GetClientRect should report 640 by 480, provided the desktop is large enough for the window. A capture of an uncovered window with different colours at the top and the bottom should produce a file with the top colour at the top, which would catch a flipped height. An odd width such as 641 is worth including for the row padding, and a minimised window should make SaveClientAreaAsBmp return false.

@@ -23,6 +23,26 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Width and height of a rectangle whose left and top need not be 0.
+SIZE RectSize(const RECT& rect)
+{
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// A 24-bit section with its rows bottom-up, as WriteBmp24 expects them; NULL on failure.
+HBITMAP CreateBmp24Section(HDC screen, SIZE size, void** bits)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = size.cx;
+    // The positive height is what makes the rows bottom-up.
+    info.bmiHeader.biHeight = size.cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    return CreateDIBSection(screen, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
 } // namespace
 
 HWND OpenPlayerWindow(int clientWidth, int clientHeight)
@@ -40,8 +60,9 @@
     // Grows the rectangle by border and caption, which makes left and top negative; the outer size
     // is therefore a difference of edges.
     AdjustWindowRect(&frame, style, FALSE);
-    HWND window = CreateWindowExA(0, kClassName, "nembrill_play", style, 0, 0, frame.right - frame.left,
-                                  frame.bottom - frame.top, nullptr, nullptr, windowClass.hInstance, nullptr);
+    const SIZE outer = RectSize(frame);
+    HWND window = CreateWindowExA(0, kClassName, "nembrill_play", style, 0, 0, outer.cx, outer.cy,
+                                  nullptr, nullptr, windowClass.hInstance, nullptr);
     if (window)
         UpdateWindow(window);
     return window;
@@ -65,30 +86,21 @@
     // Passing two points converts the whole rectangle to screen coordinates, which the copy from
     // the screen DC below needs.
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
-    const int width = client.right - client.left;
-    const int height = client.bottom - client.top;
+    const SIZE size = RectSize(client);
     // A minimised window has an empty client area.
-    if (width <= 0 || height <= 0)
+    if (size.cx <= 0 || size.cy <= 0)
         return false;
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
-    // Positive again, so the section's rows are bottom-up, as WriteBmp24 expects them.
-    info.bmiHeader.biHeight = height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP bitmap = CreateBmp24Section(screen, size, &bits);
     bool saved = false;
     if (bitmap) {
         HGDIOBJ previous = SelectObject(memory, bitmap);
-        BitBlt(memory, 0, 0, width, height, screen, client.left, client.top, SRCCOPY);
+        BitBlt(memory, 0, 0, size.cx, size.cy, screen, client.left, client.top, SRCCOPY);
         // GDI may batch the copy; without the flush, bits could be read before the pixels arrive.
         GdiFlush();
-        saved = WriteBmp24(path, width, height, static_cast<const BYTE*>(bits));
+        saved = WriteBmp24(path, size.cx, size.cy, static_cast<const BYTE*>(bits));
         // A bitmap must be out of the DC before it is deleted.
         SelectObject(memory, previous);
         DeleteObject(bitmap);
